The end-to-end tests of the property view open it only by mouse or by command, and every key that closes it goes to btnOk. A keyboard user opens the list's popup menu with the menu key, moves the selection with the arrow keys, and may press Enter or Escape while the memo has the focus. None of that is checked, so a regression there would pass unnoticed. Please cover those cases, including the popup opened when no row is selected. Also make selecting a row in these tests confirm that the clicked row really is the selected one.

The property view is documented as answering the keyboard, but the fixture exercises little of that. `Way` has four values: the menu command, the tool button, a popup menu at a point over the row, and a double click. `CloseBy` can address only two windows, because its `toOk` flag picks between btnOk and the dialog itself. Both Enter and Escape are therefore sent to the button, and nothing ever presses a key in the memo.

The missing way of opening is the popup menu called up from the keyboard. Windows reports it with the same `WM_CONTEXTMENU` message, but with -1 in `lParam` instead of a screen position. `ProductList` has `KeyboardMenuPoint` for exactly that situation, and it distinguishes a list with a selected row from one without. The present `ChooseFromPopup` always packs a real point with `MAKELPARAM`, so it never produces the -1 message.

I add the keyboard popup as a fifth value of `Way`, because `Lines` already takes a `Way` and then waits, reads and closes in the same manner for all of them. `ChooseFromPopup` then takes the `lParam` itself rather than a row. The mouse case computes the centre of the row and converts it to screen coordinates as before, and the keyboard case passes -1. The wait for the menu window and the two keys that choose the command stay shared.

I considered posting the menu key itself to the list and letting the system turn it into `WM_CONTEXTMENU`. That would make the test depend on how the list control and the default window procedure treat a posted key. The existing popup case posts the context menu message directly to the main window, so the keyboard case does the same and differs only in the value that matters.

For closing, I replace the boolean in `CloseBy` with a control id, where 0 stands for the dialog. A second boolean for the memo would allow a combination that means nothing, while an id names its target. `kByOk`, `kByEnter` and `kByEscape` still go to btnOk and `kByCloseBox` still goes to the dialog, so the present cases post the same messages as today.

Posting Enter to the memo is not enough to represent a user typing there. `Form` says that Enter presses the focused push button, else the default button, so the answer probably depends on the focus rather than on the window named in the message. If btnOk still had the focus, a key addressed to the memo could close the dialog by the rule for a focused button, and the default button rule would remain untested.

So the memo has to get the focus first. The test cannot call `SetFocus` on a window of another process, but a click does what a user does, and `PostClick` already exists for that. Afterwards I poll `GetGUIThreadInfo` for the thread that owns the memo until `hwndFocus` is the memo. Only then is the key posted. If the focus never arrives, the failure names that step instead of showing up as a dialog that refuses to close.

The other weakness is in `SelectRow`. It clicks and then waits until the tool bar shows the property command as enabled. That is meaningful for the first row, but the command is already enabled when the next row is clicked. In the present run through the cases, `SelectRow(1)` after `SelectRow(0)` can return on its first poll, before the click has been handled at all.

With the new lines, `SelectRow(1)` first waits until `ListSelection` returns exactly `{1}`, and then until the command is enabled. If the click left `{0}` or an empty selection behind, the assertion fails right there. Today the same fault would appear only later, as the wrong lines in the view. The enabled check stays, because the first click of each test still has to enable the command.

The arrow keys deserve a test of their own, since they change the selection without a click. The test selects row 0 with the mouse, because `ProductListHost` says that left clicks are what enable the command. It then sends `VK_DOWN`, `VK_DOWN` and `VK_UP` to the list and expects rows 1, 2 and 1. After each step it opens the keyboard popup and compares the page with the lines of the row just reached. For the first step that is the product 0102-进销存 with its server and database both empty.

The expected texts are now needed in three tests, so I collect them once in an array indexed by row. The table in the first test then carries only the way, the row and the second way of closing. The four existing combinations keep their rows, their expected texts and their ways of closing. One entry joins them: the keyboard popup on row 1, closed the second time by Enter in the memo.

Another test runs Enter and Escape from btnOk and from the memo, four closings in all, each on row 2. It also checks that row 2 is still the selected one after each closing. A user who closes the view from the keyboard will want to go on from the row they were on, and a lost selection would make the next opening show an empty page.

The case without a selected row matters for the keyboard as well, because the menu then has no row to stand below. The existing test clears the selection and opens the view by the menu command, expecting an empty page and no message box. I add a second opening there through the keyboard popup, closed by Escape, with the same empty result. The final check for a message box then covers both openings.

I do not check where the keyboard popup appears on the screen. The documented position is given relative to the row or the list, but the frame of the menu window and the edges of the screen can shift what `GetWindowRect` reports, so an exact comparison would be fragile. What these tests pin down is that the menu opens, that its command runs for the selected row, and that the view closes from either control. The comment at the top of the file needs to mention the keys, since it speaks only of the button and the close box.

@@ -1,5 +1,6 @@
-// The property view of the running program: opened every way a user can, its lines read from
-// outside, closed by its button and by its close box.
+// The property view of the running program: opened every way a user can, with the mouse and from
+// the keyboard, its lines read from outside, closed by its button, by its close box and by keys
+// pressed on its button and in its memo.
 #include "program_fixture_win.h"
 #include "products/property_dialog_win.h"
 
@@ -8,15 +9,25 @@
 namespace tarnwick::testing {
 namespace {
 
-enum class Way { kMenu, kToolBar, kPopup, kDoubleClick };
-// A message posted to btnOk, or to the dialog itself, that closes it.
+enum class Way { kMenu, kToolBar, kPopup, kKeyboardPopup, kDoubleClick };
+// A message posted to a control of the dialog, or to the dialog itself, that closes it.
 struct CloseBy {
     UINT message;
     WPARAM key;
-    bool toOk;
+    int control;  // 0 for the dialog itself
 };
-constexpr CloseBy kByOk{BM_CLICK, 0, true}, kByCloseBox{WM_CLOSE, 0, false},
-    kByEnter{WM_KEYDOWN, VK_RETURN, true}, kByEscape{WM_KEYDOWN, VK_ESCAPE, true};
+constexpr CloseBy kByOk{BM_CLICK, 0, TfrmPdtProperty::kBtnOk}, kByCloseBox{WM_CLOSE, 0, 0},
+    kByEnter{WM_KEYDOWN, VK_RETURN, TfrmPdtProperty::kBtnOk},
+    kByEscape{WM_KEYDOWN, VK_ESCAPE, TfrmPdtProperty::kBtnOk},
+    kByEnterInMemo{WM_KEYDOWN, VK_RETURN, TfrmPdtProperty::kMemProperty},
+    kByEscapeInMemo{WM_KEYDOWN, VK_ESCAPE, TfrmPdtProperty::kMemProperty};
+
+// What the view shows for each row of the product file that the fixture writes.
+constexpr const char* kRowLines[] = {
+    "产品名称：0101-财务管理\r\n服务器：DB1\r\n数据库：Finance",
+    "产品名称：0102-进销存\r\n服务器：\r\n数据库：",
+    "产品名称：0103-人事：工资\r\n服务器：S3\r\n数据库：D3",
+};
 
 class Property : public Program {
   protected:
@@ -38,9 +49,13 @@
                             0, SMTO_ABORTIFHUNG, 3000, &enabled);
         return enabled != 0;
     }
-    // A click on the row selects it and enables the command.
+    bool SelectionBecomes(int row) {
+        return WaitUntil([&] { return remote_->ListSelection(list_) == std::vector<int>{row}; });
+    }
+    // A click on the row selects it, and it alone, and enables the command.
     void SelectRow(int row) {
         PostClick(list_, remote_->ListRowCentre(list_, row));
+        ASSERT_TRUE(SelectionBecomes(row));
         ASSERT_TRUE(WaitUntil([&] { return PropertyEnabled(); }));
     }
     void Open(Way way, int row) {
@@ -50,16 +65,21 @@
             case Way::kToolBar:
                 return PostClick(toolBar_, remote_->ToolButtonCentre(
                                                toolBar_, MainCommand(MainAction::actFileProperty)));
-            case Way::kPopup:
-                return ChooseFromPopup(row);
+            case Way::kPopup: {
+                POINT at = remote_->ListRowCentre(list_, row);
+                ClientToScreen(list_, &at);
+                return ChooseFromPopup(MAKELPARAM(at.x, at.y));
+            }
+            case Way::kKeyboardPopup:
+                return ChooseFromPopup(-1);  // no position: the menu key was pressed
             case Way::kDoubleClick:
                 return PostClick(list_, remote_->ListRowCentre(list_, row), true);
         }
     }
-    void ChooseFromPopup(int row) {
-        POINT at = remote_->ListRowCentre(list_, row);
-        ClientToScreen(list_, &at);
-        PostMessageA(window_, WM_CONTEXTMENU, WPARAM(list_), MAKELPARAM(at.x, at.y));
+    // Opens the list's popup menu, with `at` as the lParam of WM_CONTEXTMENU, and chooses its
+    // first command with the keys.
+    void ChooseFromPopup(LPARAM at) {
+        PostMessageA(window_, WM_CONTEXTMENU, WPARAM(list_), at);
         HWND menu = nullptr;
         ASSERT_TRUE(
             WaitUntil([&] { return (menu = FindProcessWindow(process_->Id(), "#32768")); }));
@@ -78,44 +98,80 @@
         if (!view) return "<no view>";
         EXPECT_EQ(WindowText(view), "属性");
         const std::string lines = WindowText(GetDlgItem(view, TfrmPdtProperty::kMemProperty));
-        const HWND ok = GetDlgItem(view, TfrmPdtProperty::kBtnOk);
-        PostMessageA(closeBy.toOk ? ok : view, closeBy.message, closeBy.key, 1);
+        const HWND target = closeBy.control ? GetDlgItem(view, closeBy.control) : view;
+        if (closeBy.control == TfrmPdtProperty::kMemProperty) FocusByClick(target);
+        PostMessageA(target, closeBy.message, closeBy.key, 1);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(view); }));
         return lines;
+    }
+    // Clicks into the control, as a user moves the focus there, and waits until it has it.
+    void FocusByClick(HWND control) {
+        PostClick(control, POINT{5, 5});
+        const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+        EXPECT_TRUE(WaitUntil([&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+        }));
     }
 
     HWND list_ = nullptr;
     HWND toolBar_ = nullptr;
 };
 
-// Each row opened one way, twice in a row (closed by OK, then by the close box, Enter on OK or
-// Escape): the same lines both times, built from the column captions.
+// Each row opened one way, twice in a row (closed by OK, then by the close box or by a key):
+// the same lines both times, built from the column captions.
 TEST_F(Property, ShowsTheSelectedProductOpenedEveryWay) {
     const struct {
         Way way;
         int row;
-        const char* lines;
         CloseBy second;
     } cases[] = {
-        {Way::kMenu, 0, "产品名称：0101-财务管理\r\n服务器：DB1\r\n数据库：Finance", kByCloseBox},
-        {Way::kToolBar, 1, "产品名称：0102-进销存\r\n服务器：\r\n数据库：", kByEnter},
-        {Way::kPopup, 2, "产品名称：0103-人事：工资\r\n服务器：S3\r\n数据库：D3", kByEscape},
-        {Way::kDoubleClick, 0, "产品名称：0101-财务管理\r\n服务器：DB1\r\n数据库：Finance",
-         kByCloseBox},
+        {Way::kMenu, 0, kByCloseBox},
+        {Way::kToolBar, 1, kByEnter},
+        {Way::kPopup, 2, kByEscape},
+        {Way::kKeyboardPopup, 1, kByEnterInMemo},
+        {Way::kDoubleClick, 0, kByCloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.way));
         ASSERT_NO_FATAL_FAILURE(SelectRow(c.row));
-        EXPECT_EQ(Lines(c.way, c.row, kByOk), c.lines);
-        EXPECT_EQ(Lines(c.way, c.row, c.second), c.lines);
+        EXPECT_EQ(Lines(c.way, c.row, kByOk), kRowLines[c.row]);
+        EXPECT_EQ(Lines(c.way, c.row, c.second), kRowLines[c.row]);
     }
     EXPECT_TRUE(NoMessage());
+}
+
+// Enter and Escape close the view from btnOk and from the memo, and the row stays selected.
+TEST_F(Property, EnterAndEscapeCloseItFromItsButtonAndFromItsMemo) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(2));
+    for (const CloseBy& by : {kByEnter, kByEscape, kByEnterInMemo, kByEscapeInMemo}) {
+        SCOPED_TRACE(::testing::Message() << "key " << by.key << " in control " << by.control);
+        EXPECT_EQ(Lines(Way::kKeyboardPopup, 2, by), kRowLines[2]);
+        EXPECT_TRUE(SelectionBecomes(2));
+    }
+    EXPECT_TRUE(NoMessage());
+}
+
+// After a click has enabled the command, the view shows the row that the arrow keys reach.
+TEST_F(Property, FollowsTheSelectionThatTheArrowKeysMove) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    const struct {
+        WPARAM key;
+        int row;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    for (const auto& step : steps) {
+        PostMessageA(list_, WM_KEYDOWN, step.key, 1);
+        ASSERT_TRUE(SelectionBecomes(step.row)) << step.row;
+        EXPECT_EQ(Lines(Way::kKeyboardPopup, step.row, kByEscape), kRowLines[step.row]);
+    }
 }
 
 TEST_F(Property, WithoutASelectedRowThePageIsEmptyAndNothingIsSaid) {
     ASSERT_NO_FATAL_FAILURE(SelectRow(1));
     remote_->ClearListSelection(list_);
     EXPECT_EQ(Lines(Way::kMenu, 0, kByOk), "");
+    EXPECT_EQ(Lines(Way::kKeyboardPopup, 0, kByEscape), "");
     EXPECT_TRUE(NoMessage());
 }
 
